The thumbnail test draws at one size only, 100 pixels, and compares two hand-picked pixels on one pair of channels each. A host that ignored the requested size when placing the lines, or mixed a third channel into the red or blue line, would pass. The thumbnail should also be checked at 200 pixels, where the board fits at its own size, with line positions and colours taken from the summary that the native call answers. Line pixels should be compared against both other channels. The answers for a missing and a null directory should also be checked to report zero segments.

The present thumbnail test calls `writeThumbnail` with a size of 100, loads the PNG and looks at three pixels. At (15, 32) it wants red more than 60 above green, at (55, 47) it wants blue more than 60 above red, and at (25, 37) it wants pure white. These are sound checks, but they describe a single scale, and the coordinates are worked out by hand in the comment. The `pixel` lambda also has the row width of 100 written into it, so the body cannot serve another size as it stands.

The first weakness is placement. The fixture board is 200 x 100, so at size 100 it is drawn at half size and starts 25 pixels down. If the host drawing had that half scale or that offset of 25 fixed instead of deriving them from the size argument, the present test would still pass. A second size tells the two apart. I choose 200 because the scale is then exactly 1 and the offset is exactly 50, so no rounding question enters the expected coordinates. A size such as 50 would give an offset of 12.5 and make the test depend on how the host rounds.

The second weakness is colour. Suppose the pixel at (15, 32) were magenta, (255, 0, 255). The present check compares 255 with 0 + 60 and passes, although the summary says the line is 0xFF0000. With a comparison against blue as well, 255 has to exceed 255 + 60, and the check fails. The blue line has the same gap the other way round: a cyan pixel (0, 255, 255) passes today because green is not looked at. I therefore want one helper, `expectInk`, which takes the RGB value of the line and requires each channel that is 255 in it to stand more than 60 above each channel that is 0.

That rule keeps the existing comparisons. For 0xFF0000 it yields red over green and red over blue, and for 0x0000FF it yields blue over red and blue over green. It is also safe with antialiasing. A pure red line blended with a white board lowers green and blue together, so a pixel that satisfies the old comparison should satisfy the new one too. I keep the margin of 60 so that the tolerance for a partly covered pixel does not change. Comparing for the exact line colour would be stricter, but it would rest on stroke width and antialiasing, which this test has no reason to fix.

For the size of 200 I take the expected positions from the summary array instead of writing more coordinates by hand. The thumbnail is meant to show the same lines that the native call reports, so checking one against the other is the most useful link in this test. The segments start at index 8 and take five values each: two end points and a colour. The middle of a segment is the best pixel to sample, because it is furthest from both ends and lies on the line itself.

Worked through, the first segment is 40, 80, 20, 90, so its middle is (30, 85) on the board. The board counts y from the bottom, as the existing half-size coordinates imply, so the image row is 50 + 100 - 85 = 65 and the sampled pixel is (30, 65). The second segment, 120, 50, 100, 60, has its middle at (110, 55) and gives pixel (110, 95). Halving the board coordinates and using an offset of 25 leads back to columns 15 and 55 and rows 32 and 47, which agrees with the present test. The undrawn line 2-3 is sampled at (50, 75), twice the present (25, 37) to within a pixel, and must again be white.

Both sizes need the same JNI work, so I turn the present opening of the test into a function, `drawThumbnail`, which takes the size and hands back the loaded image. It has to return void because it contains `ASSERT_` macros, and so the image comes back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function, and the caller would go on to read pixels from an image that may be null or empty. The temporary directory can end with the function because the PNG has been decoded into memory by then. The image itself is autoreleased by `Image::create`.

With the size variable, the lambda has no place any more. `Image::getPixel` already knows the width and counts from the top-left pixel, which is the convention the coordinates use. It returns transparent black outside the image, so a wrong coordinate would produce a failed check and not a stray read.

The answers for a missing directory and for null are checked today for a length of 8 and a status of 4. The last header value is the segment count, and an array of length 8 has no room for a segment, so that count has to be 0. A reader that trusted a different count would run past the end of the array. I add that check for both answers, and I leave the other header values alone, because nothing here says what they hold in that case.

One assumption still has to be checked by running the tests: the Java side probably scales the board to fit whatever size it is given, including 200, with no cap. The existing comment about fitting at half size points that way. The loop also needs a guard, because with no segments it would check nothing, so the new test first asserts that the array holds the header and exactly two segments.

@@ -16,6 +16,13 @@
 
 // Path 1-2-3 in red and path 4-5 in blue on a 200 x 100 board; lines 1-2 and 4-5 drawn in 75 s.
 const std::string kPuzzle = testing_support::fixturePath("catalogue/two-paths");
+
+// The compact array: a header that ends with the segment count, then the segments.
+constexpr std::size_t kHeightAt = 6;
+constexpr std::size_t kSegmentCountAt = 7;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kSegmentSize = 5;
+
 class CatalogueSummaryHost : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -53,12 +60,15 @@
     const std::vector<jint> missing = nativeSummary((kPuzzle + "/elsewhere").c_str());
     ASSERT_EQ(missing.size(), 8u);
     EXPECT_EQ(missing[0], 4);
+    EXPECT_EQ(missing[kSegmentCountAt], 0);
     const std::vector<jint> none = nativeSummary(nullptr);
     ASSERT_EQ(none.size(), 8u);
     EXPECT_EQ(none[0], 4);
+    EXPECT_EQ(none[kSegmentCountAt], 0);
 }
 
-TEST_F(CatalogueSummaryHost, TheHostDrawsTheThumbnailOfTheLinesDrawnSoFar) {
+// Has the host draw the thumbnail of kPuzzle, `size` pixels square, and reads it into `image`.
+void drawThumbnail(int size, engine::Image*& image) {
     TempDir dir(false);
     JNIEnv* env = hostEnv();
     jclass summary = env->FindClass("com/brellinpuzzles/generic/GenCatalogueSummary");
@@ -68,25 +78,57 @@
     ASSERT_NE(write, nullptr);
     jstring directory = env->NewStringUTF(kPuzzle.c_str());
     jstring png = env->NewStringUTF(dir.file("thumb.png").c_str());
-    EXPECT_EQ(env->CallStaticBooleanMethod(summary, write, directory, png, 100), JNI_TRUE);
+    EXPECT_EQ(env->CallStaticBooleanMethod(summary, write, directory, png, size), JNI_TRUE);
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(png);
     env->DeleteLocalRef(directory);
     env->DeleteLocalRef(summary);
 
-    engine::Image* image = engine::Image::create();
+    image = engine::Image::create();
     ASSERT_TRUE(image->initWithPngFile(dir.file("thumb.png")));
-    ASSERT_EQ(image->getWidth(), 100);
-    ASSERT_EQ(image->getHeight(), 100);
-    auto pixel = [&](int x, int y) { return image->getData() + (static_cast<std::size_t>(y) * 100 + x) * 4; };
+    ASSERT_EQ(image->getWidth(), size);
+    ASSERT_EQ(image->getHeight(), size);
+}
+
+// `pixel` is on a line drawn in `rgb` over white: full channels stand well above empty ones.
+void expectInk(const engine::Color4B& pixel, jint rgb) {
+    const int ink[] = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    const int seen[] = {pixel.r, pixel.g, pixel.b};
+    for (int full = 0; full < 3; ++full) {
+        for (int empty = 0; empty < 3; ++empty) {
+            if (ink[full] != 0xFF || ink[empty] != 0) continue;
+            EXPECT_GT(seen[full], seen[empty] + 60) << "channels " << full << " and " << empty;
+        }
+    }
+}
+
+TEST_F(CatalogueSummaryHost, TheHostDrawsTheThumbnailOfTheLinesDrawnSoFar) {
+    engine::Image* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawThumbnail(100, image));
     // The 200 x 100 board fits at half size, 25 pixels down: line 1-2 crosses (15, 32),
     // line 4-5 crosses (55, 47); line 2-3 is not drawn and (25, 37) stays white.
-    const std::uint8_t* red = pixel(15, 32);
-    EXPECT_GT(red[0], red[1] + 60);
-    const std::uint8_t* blue = pixel(55, 47);
-    EXPECT_GT(blue[2], blue[0] + 60);
-    const std::uint8_t* undrawn = pixel(25, 37);
-    EXPECT_EQ(undrawn[0] + undrawn[1] + undrawn[2], 3 * 255);
+    expectInk(image->getPixel(15, 32), 0xFF0000);
+    expectInk(image->getPixel(55, 47), 0x0000FF);
+    const engine::Color4B undrawn = image->getPixel(25, 37);
+    EXPECT_EQ(undrawn.r + undrawn.g + undrawn.b, 3 * 255);
+}
+
+TEST_F(CatalogueSummaryHost, ALargerThumbnailShowsTheSegmentsOfTheSummary) {
+    const std::vector<jint> values = nativeSummary(kPuzzle.c_str());
+    ASSERT_EQ(values.size(), kHeaderSize + 2 * kSegmentSize);
+    engine::Image* image = nullptr;
+    ASSERT_NO_FATAL_FAILURE(drawThumbnail(200, image));
+    // The board fits at its own size, 50 pixels down; its y counts from the bottom.
+    for (std::size_t at = kHeaderSize; at < values.size(); at += kSegmentSize) {
+        SCOPED_TRACE(::testing::Message() << "segment at index " << at);
+        const jint* segment = &values[at];
+        const int x = (segment[0] + segment[2]) / 2;
+        const int y = 50 + values[kHeightAt] - (segment[1] + segment[3]) / 2;
+        expectInk(image->getPixel(x, y), segment[4]);
+    }
+    // Line 2-3 is not drawn at this size either.
+    const engine::Color4B undrawn = image->getPixel(50, 75);
+    EXPECT_EQ(undrawn.r + undrawn.g + undrawn.b, 3 * 255);
 }
 
 }  // namespace
